The chunker test helpers trust whatever the Python scripts send back. A reply that is valid JSON but has the wrong shape can abort the test process, and a chunker reply with too few lists, or an id with trailing junk, is accepted silently. A file that cannot be written goes unnoticed too. Please have each of these recorded as an ordinary test failure that names the offending job, entry or path. PythonChunks() should also return one list per job, as its header promises, even when the chunker's reply is unusable. Results for well-formed replies must stay the same.

PythonChunks() and MakeFixture() both take text from a script, parse it with rapidjson and turn it into plain structs. Each checks one thing about the reply: that it parses and that its outermost value has the right kind, an array for the chunker and an object for the maker. Everything inside that outer value is read on trust.

That trust is the main problem. The loop in PythonChunks() calls GetArray() on each job's entry, then chunk[0].GetUint64(), chunk[1].GetUint() and chunk[2].GetString(), without asking whether the values have those types. By default rapidjson guards such accessors with an assertion, and this build probably keeps that default. A mismatch then ends the whole test process instead of failing one test, and with assertions compiled out the behaviour is undefined.

MakeFixture() has the same weakness with document["size"] and document["regions"]. If the maker prints {"size": 10} and no regions, the present lines store 10 and then look up a member that does not exist, which is again an assertion. A maker that changes its output format is exactly the situation in which I want a readable message, and today I get an abort that shows nothing of the reply.

Some bad replies do not crash and are worse for it. With two jobs and the reply [], the document is an array, the loop body does not run, and PythonChunks() returns an empty outer vector with no failure recorded. A test that iterates over the returned lists then checks nothing and passes. Under the new lines the count of 0 is compared with the 2 jobs, a failure says that the chunker returned 0 lists for 2 jobs, and the caller receives two empty lists.

The id has a quieter fault. std::stoull stops at the first character it cannot use, and the present call passes nullptr for the position, so nobody learns that it stopped early. A chunk [0, 4096, "12zz"] yields id 0x12, which is 18, and the test compares against a number the script did not mean. An empty id string makes std::stoull throw std::invalid_argument, which says nothing about the job concerned. The new ParseChunk() rejects both, and the failure message carries the entry as it arrived.

I use std::strtoull in base 16 rather than std::from_chars. It accepts the same spellings as std::stoull, including an optional 0x prefix, so whatever valid form the script prints today keeps its value. The end pointer tells me whether the whole text was consumed, and errno reports a value too large for 64 bits. With std::from_chars a prefixed id would become an error, and I have no reason to narrow the format.

The shape of a returned result matters as well. The header describes PythonChunks() as giving one list per job, yet the early return for unparsable output hands back an outer vector with no elements. Since ADD_FAILURE() does not stop the test, a caller that goes on to index the result by job reads out of bounds, and the crash hides the failure just recorded. I therefore size the result from jobs.size() at the start, so each early return still has one entry per job.

When one chunk in a list is malformed, I clear that job's list and go on with the next job. Keeping the chunks read before the bad one would leave a plausible but shortened list, and a later comparison would report a confusing difference in length. Other jobs are independent, so their lists are still worth having. When the number of lists is wrong, I leave every list empty, because I can no longer tell which job an entry belongs to.

For the maker I check both members before storing either, so a failed fixture does not carry a size without its regions. A malformed region clears the regions and ends the function, while the size stays, since it has been checked by then. The path and the maker's whole text stay in the fixture. A test that indexes regions after such a failure still has to check that there are any, because the helper cannot invent them.

I considered wrapping the parsing in a try block, but that catches only what std::stoull throws. An assertion is not an exception, so the type errors would still end the process. Redefining the rapidjson assertion macro to throw would reach those errors, but the macro has to be the same wherever the library is included, and the failure would still not say which entry was wrong. Explicit type checks before each read are longer, but they stay local and can name the job and the chunk.

WriteFile() belongs to the same exchange, because the job list is written with it just before the script runs. The present statement writes through a temporary std::ofstream and discards it, so an unwritable path or a full disk leaves no trace here and shows up later as a script that misses its input. A named stream lets me call close() and then test good(). A failed open, a failed write and a failed flush all leave the stream in a bad state, so a single check covers them, and the bytes are still flushed before a script opens the file.

An empty byte vector must remain acceptable. Writing zero bytes to an open stream leaves it good, so an empty file is still created without complaint. Likewise an empty job list with the reply [] has matching counts and produces no failure. A job whose list is empty is also fine, because an empty range can legitimately have no chunks. I keep the length checks as lower bounds, at least three entries for a chunk and two for a region, because extra entries are ignored today and there is no need to forbid them.

Messages should stay short even when a reply is large. The present chunker message already cuts the output at 500 characters, so I give that number a name and use it for single entries too. An entry is turned back into compact JSON with rapidjson's own Writer, which shows exactly the value that was refused. The comment at the top also needs a sentence, since it describes only the case in which a script fails and not the one in which its reply has the wrong shape.

A well-formed reply should pin the compatible path: [[[0, 4096, "12"]]] for one job gives one list with one chunk of offset 0, size 4096 and id 18, both before and after. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE can cover WriteFile() with a path inside a directory that does not exist. The malformed replies are harder to reach, because PythonChunks() names its script itself, so a test would need a way to substitute the reply. I would leave that for later and rely on the existing chunker comparisons, which probably exercise each field of a valid reply.

@@ -3,16 +3,21 @@
  * byte vector through a FileChunker with MemoryReader() standing in for the file, while
  * PythonChunks() passes jobs to a script and parses its reply, so both end in Chunk lists. When a
  * script fails, RunScript() records it and returns an empty string, which the callers that parse
- * JSON then report as bad output. Files for the scripts live in a TempDir that must outlast the
- * run.
+ * JSON then report as bad output. A reply that parses but lacks the expected shape is a test
+ * failure too, and PythonChunks() returns one list per job whatever the reply was. Files for the
+ * scripts live in a TempDir that must outlast the run.
  */
 #include "patcher/rechunk/tests/RechunkTesting.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,47 @@
 namespace Kest::RechunkTesting {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Failure messages quote at most this many characters of a script's reply.
+constexpr size_t kExcerptLength = 500;
+
+// The value as compact JSON, cut to kExcerptLength.
+std::string Excerpt(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize()).substr(0, kExcerptLength);
+}
+
+// The two parsers below test every type before reading, because rapidjson's accessors assert on a
+// mismatch, which would end the test process. They return false and leave the output alone when
+// the value has the wrong shape; entries beyond the expected ones are ignored.
+
+// A chunk arrives as [offset, size, id], with the id as hexadecimal text.
+bool ParseChunk(const rapidjson::Value& value, Chunk& chunk) {
+  if (!value.IsArray() || value.Size() < 3) return false;
+  if (!value[0].IsUint64() || !value[1].IsUint() || !value[2].IsString()) return false;
+  const char* text = value[2].GetString();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t id = std::strtoull(text, &end, 16);
+  // The whole text must be the number: "12zz" is an error, not 0x12.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  chunk = {value[0].GetUint64(), value[1].GetUint(), id};
+  return true;
+}
+
+// A region arrives as an array of two unsigned numbers.
+bool ParseRegion(const rapidjson::Value& value, std::pair<uint64_t, uint64_t>& region) {
+  if (!value.IsArray() || value.Size() < 2) return false;
+  if (!value[0].IsUint64() || !value[1].IsUint64()) return false;
+  region = {value[0].GetUint64(), value[1].GetUint64()};
+  return true;
+}
+
+}  // namespace
 
 // `bytes` must outlive the returned function. Testing the offset first keeps the subtraction from
 // wrapping: in 100 bytes, a read of 20 at offset 90 fails because 20 > 10.
@@ -112,10 +158,12 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-  // script opens the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes before a script opens the file. A failed open, write or flush leaves
+  // the stream in a bad state, so one check covers all three.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -149,18 +197,39 @@
   const std::string jobsPath = dir.File("jobs.json");
   WriteFile(jobsPath, std::vector<uint8_t>(text.begin(), text.end()));
   const std::string output = RunScript("content_chunker.py", {"cut", jobsPath});
-  std::vector<std::vector<Chunk>> out;
+  // One list per job from the start: a recorded failure does not stop the test, so a caller may
+  // still index the result by job.
+  std::vector<std::vector<Chunk>> out(jobs.size());
   rapidjson::Document document;
   document.Parse(output.c_str());
   if (document.HasParseError() || !document.IsArray()) {
-    ADD_FAILURE() << "chunker output: " << output.substr(0, 500);
+    ADD_FAILURE() << "chunker output: " << output.substr(0, kExcerptLength);
     return out;
   }
-  for (const auto& job : document.GetArray()) {
-    std::vector<Chunk>& chunks = out.emplace_back();
-    for (const auto& chunk : job.GetArray()) {
-      // A chunk arrives as [offset, size, id], with the id as hexadecimal text.
-      chunks.push_back({chunk[0].GetUint64(), chunk[1].GetUint(), std::stoull(chunk[2].GetString(), nullptr, 16)});
+  if (document.Size() != jobs.size()) {
+    // Which job a list belongs to is unknown now, so all of them stay empty.
+    ADD_FAILURE() << "chunker returned " << document.Size() << " lists for " << jobs.size()
+                  << " jobs: " << output.substr(0, kExcerptLength);
+    return out;
+  }
+  size_t index = 0;
+  for (const auto& list : document.GetArray()) {
+    const std::string where = "chunker job " + std::to_string(index) + " (" + jobs[index].file + ")";
+    std::vector<Chunk>& chunks = out[index];
+    ++index;
+    if (!list.IsArray()) {
+      ADD_FAILURE() << where << " is not a list: " << Excerpt(list);
+      continue;
+    }
+    for (const auto& value : list.GetArray()) {
+      Chunk chunk;
+      if (!ParseChunk(value, chunk)) {
+        ADD_FAILURE() << where << ", chunk " << chunks.size() << ": " << Excerpt(value);
+        // A shortened list would look like a real result.
+        chunks.clear();
+        break;
+      }
+      chunks.push_back(chunk);
     }
   }
   return out;
@@ -180,9 +249,23 @@
     ADD_FAILURE() << "maker output: " << fixture.json;
     return fixture;
   }
+  // Both members are checked before either is stored.
+  const bool hasSize = document.HasMember("size") && document["size"].IsUint64();
+  const bool hasRegions = document.HasMember("regions") && document["regions"].IsArray();
+  if (!hasSize || !hasRegions) {
+    ADD_FAILURE() << "maker output has no valid \"" << (hasSize ? "regions" : "size")
+                  << "\": " << fixture.json;
+    return fixture;
+  }
   fixture.size = document["size"].GetUint64();
-  for (const auto& region : document["regions"].GetArray()) {
-    fixture.regions.emplace_back(region[0].GetUint64(), region[1].GetUint64());
+  for (const auto& value : document["regions"].GetArray()) {
+    std::pair<uint64_t, uint64_t> region;
+    if (!ParseRegion(value, region)) {
+      ADD_FAILURE() << "maker region " << fixture.regions.size() << ": " << Excerpt(value);
+      fixture.regions.clear();
+      return fixture;
+    }
+    fixture.regions.push_back(region);
   }
   return fixture;
 }
